In the placement analysis's down sweep, the `Xpp_In` of a PE block is copied from its first successor only. When a PE has several successors, the others are ignored. The nested region's exit source then sees placement as possible for expressions that another way out does not accept, and the result depends on successor list order. A PE's `Xpp_In` should hold only what all of its successors accept on entry. PEs with one successor, PEs without successors, exit-bound PEs and ordinary blocks must keep the values they get today.

In `fsa_xpp_down`, the branch for a PE block checks that the block is not exit-bound and that `succs->count` is nonzero. It then stores `Fsa_Read(Xpp_In, succs->first->value)` into the PE's `Xpp_In`. The list can hold more than one successor, and the code tests the count only against zero, so everything after the first cell is dropped without notice.

That contradicts the equation in the comment at the top of the file, where `Xpp_Out(b)` is the AND of `Xpp_In(s)` over the successors of `b`. A PE does no work of its own, so what is possible on entry to it is what is possible on entry to every block it leads to. A PE probably gets several successors when one block of a nested region leaves that region by branches to different blocks. I should still check that against the region analysis, but the sweep should be right for any successor list it is given.

The error goes in the unsafe direction. The comment in the PE branch says that the exit's source inside the nested region reads this vector. A bit that should be clear lets the source block treat a placement as possible, although one path out of the loop does not accept it. The later phases could then move a computation onto that path. A bit wrongly cleared would only lose an optimization, whereas a bit wrongly kept can change what the program executes.

A small example shows it. A PE has successors A and B, in that order, where `Xpp_In` of A holds expressions 3 and 5 and `Xpp_In` of B holds only 5. The present lines store 3 and 5 in the PE. If the source block's other successor, inside the loop, accepts 3, 5 and 7, the source's `Xpp_Out` becomes 3 and 5. Expression 3 is then considered placeable at the end of the source, even though B does not accept it.

With the successors listed as B and then A, the present lines store just 5, which happens to be correct. The answer therefore depends on list order, which a meet must not do. With the meet taken over both successors, the PE gets 5 in either order, and the source's `Xpp_Out` becomes 5.

The operation I need already exists inside `solve_out`: it walks the successors and meets their `Xpp_In` vectors, with one path for a dense scratch vector and another for a sparse one. The sparse path meets the sparse vectors in a first round so that the dense ones cost only a few words. I do not want a second copy of that loop in the PE branch, so I take it out as `succ_meet`, which fills a scratch vector and returns how many successors it met. It then stands beside `pred_meet` as the same kind of helper for the other direction.

I considered simply calling `BV_And_With` on the PE's own vector for each successor. That would modify a stored vector in place, bypass the comparison in `Fsa_Store` that reports a change, and lose the dense or sparse choice made elsewhere. Building the value in a scratch vector and storing it once keeps the change report exact. The sweep needs that report to know whether to run again.

The one thing in the old loop that does not belong in a shared meet is the improper-region rule, which skips a lone backward jump to a block other than the region's first. The present PE branch never applies that rule, and I keep it that way. Because the rule requires `succs->count == 1`, it either removes the only successor or does nothing. It can therefore be decided before the loop, and I move the test into `lone_back_jump` with the same conditions.

For ordinary blocks the result is unchanged. Take block 9 with the single successor 6, in an improper region whose first block is 4. Today the loop skips 6, `taken` stays 0 and the scratch vector is cleared. After the change `lone_back_jump` answers true and `solve_out` clears the scratch vector without calling the meet. If the successor is 4 instead, both versions meet it normally, and a block with no successors still ends with an empty `Xpp_Out`.

The two callers need different behaviour when nothing is met. An ordinary block then has an empty `Xpp_Out`, but a PE without successors, which the present comment describes as the flow graph's exit, keeps the vector it has. For that reason `succ_meet` returns a count and leaves the decision to its caller. The new `solve_pe` returns 0 in that case and stores nothing, and it does the same for an exit-bound PE before it looks at any successor.

A PE with exactly one successor is worth treating directly. The meet of one vector is that vector, so `solve_pe` passes the successor's `Xpp_In` straight to `Fsa_Store`, exactly as the present code does. This avoids a copy through the scratch vector and makes it plain that this case cannot change. With two or more successors, the scratch vector is chosen dense when the PE's own vector or its first successor's is dense, which is the choice `solve_out` makes for its own block.

The fixed-point loop stays sound. The meet is monotone: when any successor's `Xpp_In` loses a bit, the PE can only lose bits too. The returned value is still combined into `changed`, so a nested region whose PH was visited earlier in the sweep is solved again when the PE shrinks. A change in the second successor now reaches the PE as well, which can require one more sweep than today in the affected graphs, and that sweep is necessary.

Three comments have to agree with the new behaviour. The equations at the top gain a line for the PE, because the general `Xpp_In` formula does not describe it. For a PE, the comment on `proxy_assign` mentions only the values leaving its source block, so I add where the values entering a PE come from. The remark about a PE without successors moves to `solve_pe`, while the reason a change must count stays in the sweep.

A test should use a nested region with one exit source whose PE has two successors with different `Xpp_In` sets, and check that the PE holds their intersection in both list orders. It should also check that the source's `Xpp_Out` has lost the expression that one successor rejects. I would add a case with one dense and one sparse successor vector, since they take different paths through the meet. Cases with one successor, no successor and an exit-bound PE should pin the values they have now, and so should a lone backward jump in an improper region.

@@ -3,6 +3,8 @@
 //   Xpp_In(b)  = P(b) AND (Ant_Loc(b) OR ((Transp(b) OR Sr_Transp(b)) AND Xpp_Out(b)))
 //   P(b)       = AND over predecessors p of (Xpp_Out(p) for a PH or PE, else Xpp_Out(p) OR Av_Out(p))
 //   Xpp_Out(b) = AND of Xpp_In(s) over the successors s of b
+// A PE computes nothing itself; where it has successors, its entry takes the same meet:
+//   Xpp_In(PE) = AND of Xpp_In(s) over the successors s of the PE
 // Entry-bound blocks keep an empty Xpp_In and exit-bound blocks an empty Xpp_Out; the marks stay
 // on the blocks for the later phases. The "up" sweep also narrows Transp once: a block that
 // reads an expression's TN before computing it is transparent for it only where the expression
@@ -62,13 +64,20 @@
     }
 }
 
-// Xpp_Out of an ordinary block b of region q; `rule` applies the improper-region rule: a lone
-// backward jump to a block of the region other than its first is left out of the meet.
-int32_t solve_out(int32_t b, const RGN *q, bool rule) {
-    if (Fsa_Exit_Bound(b)) return 0;
+// The test of the improper-region rule: whether b's only successor is reached by a backward jump
+// to a block of region q other than its first.
+bool lone_back_jump(int32_t b, const RGN *q) {
     const LIST *succs = Fsa_Succs(b);
-    bool dense = Fsa_Dense(Xpp_Out, b) || Fsa_First_Dense(Xpp_In, succs);
-    BV *m = Fsa_Scratch(0, dense);
+    if (succs->count != 1) return false;
+    int32_t s = succs->first->value;
+    return !Fsa_Is_Proxy(s) && s < b && s != Fsa_Rgn_BB(q, 0);
+}
+
+// The meet of Xpp_In over all successors of b, made in the scratch vector m (`dense`: whether m
+// is a dense one). Returns the number of successors met; when it is 0, m holds no meet and the
+// caller decides what the block gets.
+int32_t succ_meet(int32_t b, BV *m, bool dense) {
+    const LIST *succs = Fsa_Succs(b);
     int32_t taken = 0;
     // A dense scratch starts from the first successor taken (all ones met with it). A sparse one
     // meets the sparse vectors first: it is then a few words, and meeting a dense vector costs
@@ -77,7 +86,6 @@
     for (int32_t round = dense ? 1 : 0; round < 2; round++)
         for (LIST_CELL *c = succs->first; c != &List_End; c = c->next) {
             int32_t s = c->value;
-            if (rule && succs->count == 1 && !Fsa_Is_Proxy(s) && s < b && s != Fsa_Rgn_BB(q, 0)) continue;
             if (!dense) {
                 BV *in = Fsa_Read(Xpp_In, s);
                 if (BV_Is_Sparse(in) != (round == 0)) continue;
@@ -89,7 +97,18 @@
             }
             taken++;
         }
-    if (!taken) BV_Clear_All(m);
+    return taken;
+}
+
+// Xpp_Out of an ordinary block b of region q; `rule` applies the improper-region rule: a lone
+// backward jump to a block of the region other than its first is left out of the meet. A block
+// with nothing to meet gets an empty Xpp_Out.
+int32_t solve_out(int32_t b, const RGN *q, bool rule) {
+    if (Fsa_Exit_Bound(b)) return 0;
+    bool dense = Fsa_Dense(Xpp_Out, b) || Fsa_First_Dense(Xpp_In, Fsa_Succs(b));
+    BV *m = Fsa_Scratch(0, dense);
+    bool left_out = rule && lone_back_jump(b, q);
+    if (left_out || !succ_meet(b, m, dense)) BV_Clear_All(m);
     return Fsa_Store(Xpp_Out, b, m);
 }
 
@@ -124,6 +143,20 @@
     return Fsa_Store(Xpp_In, b, m);
 }
 
+// Xpp_In of a PE b: what is possible on entry to every block it leads to. The improper-region
+// rule is for ordinary blocks and does not apply here. An exit-bound PE keeps its fixed vector,
+// and a PE without successor (the flow graph's exit) keeps what it has.
+int32_t solve_pe(int32_t b) {
+    if (Fsa_Exit_Bound(b)) return 0;
+    const LIST *succs = Fsa_Succs(b);
+    // The meet of one vector is that vector: no scratch copy is needed.
+    if (succs->count == 1) return Fsa_Store(Xpp_In, b, Fsa_Read(Xpp_In, succs->first->value));
+    bool dense = Fsa_Dense(Xpp_In, b) || Fsa_First_Dense(Xpp_In, succs);
+    BV *m = Fsa_Scratch(0, dense);
+    if (!succ_meet(b, m, dense)) return 0;
+    return Fsa_Store(Xpp_In, b, m);
+}
+
 void narrow_transp(int32_t b) {
     BV *tr = Fsa_At(Transp, b), *use = Fsa_At(Use_Loc, b), *in = Fsa_At(Av_In, b);
     if (!tr || !use || !in) return;
@@ -168,7 +201,8 @@
 }
 
 // The PH of nested region q shows the placement at its header; each PE the placement leaving its
-// source block. Fixed vectors of bound blocks stay as they are.
+// source block. Fixed vectors of bound blocks stay as they are. The placement entering a PE is
+// not made here: the enclosing region's "down" sweep meets it from the PE's successors (solve_pe).
 void proxy_assign(RGN *q) {
     int32_t ph = q->phbbnum;
     if (!Fsa_Entry_Bound(ph))
@@ -298,12 +332,9 @@
         for (int32_t i = n - 1; i >= from; i--) {
             int32_t b = Fsa_Rgn_BB(q, i);
             if (Fsa_Is_PE(b)) {
-                // A PE without successor (the flow graph's exit) keeps what it has. A change
-                // counts: the exit's source inside the nested region reads it, and the PH that
-                // re-solves that region may come before the PE in this sweep.
-                const LIST *succs = Fsa_Succs(b);
-                if (!Fsa_Exit_Bound(b) && succs->count)
-                    changed |= Fsa_Store(Xpp_In, b, Fsa_Read(Xpp_In, succs->first->value));
+                // A change counts: the exit's source inside the nested region reads it, and the
+                // PH that re-solves that region may come before the PE in this sweep.
+                changed |= solve_pe(b);
                 continue;
             }
             if (Fsa_Is_PH(b)) {
